When git fails, the page is mostly shown git's raw English text. A user whose push is rejected because the remote has newer commits, or whose pull would overwrite local changes, has to work out from that text what to do. A git process that never started is presented the same way, as if git itself had complained.

Common failures that the user can act on should open with a short Japanese explanation and keep git's text below it. A process that could not be started should be reported as a launch failure. The missing-remote notice and unrecognised failures should stay as they are.

The weak spot is the `commandFailed` case of `handleGitError`. It tries `friendlyMessageForGitCommandFailure`, then falls back to `error.text()` as it is, then to the generic "で不明なエラー". The friendly function supplies the missing-remote notice, so a failure that is not about a missing remote reaches the page as plain git output.

There is a second, quieter problem in the same path. `runGit`, `runGitBounded` and `runGitWithInput` return `GitError::commandFailed` at their end without looking at which non-zero status they got. The process runner's contract says that a process which cannot be started comes back with status -1 and the launch error as its standard error. So "git did not run" and "git ran and refused" become the same kind of error, although `GitError` has a `launchFailed` kind and `handleGitError` already words it as "の起動に失敗".

I treat both as one piece of work, because both decide whether the failure message tells the user what happened. The launch case needs no new text. It only needs the three functions to choose the right kind, and one small helper, `failureOf`, can make that choice from the result and the already trimmed reason.

For the explanations I want a table in the anonymous namespace, `knownFailures`, and a function `explanationOf` that looks a failure text up in it. The class declaration does not have to change for that. A chain of conditions inside `handleGitError` would also work, but it would bury the wording in control flow, and every further failure would make the switch longer.

I do not want to put these texts into `friendlyMessageForGitCommandFailure`. `GitServiceStatus.cpp` calls that function itself for "git status", so a wider set of answers there would change a message built outside `handleGitError`. Keeping the new lookup separate, and asking the friendly function first, leaves the missing-remote behaviour where it is.

Matching needs some care. A hook can write almost anything to standard error, and a loose substring search over the whole report would let a hook's chatter pick the explanation. I therefore match line by line: a line has to begin with the words git begins it with, and where those are not specific enough, it also has to contain a second fragment after them. A line that the server sends through git begins with "remote:", so it does not pass for one of git's own.

The order of the search matters too. Git's own verdict normally comes towards the end of the report, after whatever a hook printed, so I go through the lines from the last to the first and take the first hit. Each line is trimmed, because git indents the "! [rejected]" line by a space. The text is lowercased first with `GitOutputText::lowercased`, so the table entries are written in lower case. The runner sets LC_ALL=C for its children, so English fragments are the right thing to match.

Take a push whose standard error is " ! [rejected] main -> main (fetch first)" followed by "error: failed to push some refs to 'origin'". Today the page gets those two lines, trimmed, and nothing else. With the table, the last line matches no entry, and the line above it matches "! [rejected]" together with "(fetch first)". The message then starts with "リモートブランチにローカルにないコミットがあるため push できません。先に pull してください。", and the same two lines follow after a line break.

Now take a push for which the runner returns status -1 and the standard error "No such file or directory". Today that becomes a `commandFailed` error, and the message is just "No such file or directory", which reads as if git had missed a file. With the status taken into account it is a `launchFailed` error, and the page reads "git push の起動に失敗: No such file or directory". The text carried by the error is the same in both cases.

I keep git's text below each explanation and do not replace it. The names of the files that would be overwritten, or the path of the lock file, are in that text, and the user needs them. The `authenticationFailed` case already builds its message this way, with a Japanese sentence, a line break and then the error's text, so the result looks familiar.

The table should hold only failures where the next step is clear: a push rejected because the branch is behind, a push refused by the remote, divergent branches, local or untracked files in the way, unmerged files, a lock file that already exists, a missing author identity, and a host that cannot be resolved or reached. Anything else falls through to git's own text, and an empty text still ends in "で不明なエラー". For an empty text there are no lines to look at, so the lookup simply finds nothing.

In `runGitWithInput` the reason may come from standard output when standard error is empty. That choice stays, and the helper receives whichever reason was chosen. A run that was never started has empty output and its launch error on standard error, so the fallback does not get in its way. A run ended by a limit has a status of 128 plus the signal, not -1, and therefore stays a command failure.

One thing still has to be checked: other parts of the service may test for `Kind::commandFailed` and rely on getting it for a process that was not started. `meansMissingRemote` accepts only that kind, but a launch error's text is very unlikely to speak of a missing remote, so I expect no difference there.

Tests should pin the full message for the rejected push, including git's text after the line break, and one failure where the first words alone are not enough, such as the lock file. They should also pin an unknown failure that passes through untouched and a missing remote that still gives only its notice. A report in which a hook's line merely mentions "(fetch first)" without the rejection marker should get no explanation. For the launch case, a runner that returns -1 should lead to the "の起動に失敗" wording, and one that returns 1 with the same text should not.

@@ -7,14 +7,17 @@
  * `answerReachedLocked` and `releaseHeldLocked` answer the barriers in order and let held
  * refreshes go. All of this is guarded by `workMutex_`, and jobs refused under it are answered
  * only after it is released, through `runRefused`. `runGit` and its variants build the environment
- * and credentials for one git run, and `handleGitError` turns failures into the messages sent to
- * the sink.
+ * and credentials for one git run, and `failureOf` tells a git that never started from one that
+ * failed. `handleGitError` turns failures into the messages sent to the sink; for the failures in
+ * `knownFailures` the message opens with what the user can do, and git's own text follows.
  */
 #include "git/GitService.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "git/GitBranchMapProvider.hpp"
 #include "git/GitLocalHistoryProvider.hpp"
@@ -30,6 +33,81 @@
 // The missing-remote notice. `meansMissingRemote` recognises a failure by comparing against this
 // exact text, so the two must stay the same string.
 constexpr const char* missingRemoteText = "リモートリポジトリがないプロジェクトです";
+
+// The status the process runner gives a process it could not start; the launch error is then in
+// place of standard error.
+constexpr std::int32_t notStartedStatus = -1;
+
+// The error of a run that did not succeed. `reason` is the text to carry, already trimmed.
+GitError failureOf(const GitProcessExecutionResult& result, std::string_view reason) {
+    if (result.status == notStartedStatus) return GitError::launchFailed(std::string(reason));
+    return GitError::commandFailed(std::string(reason));
+}
+
+// A failure the user can do something about, known by one line of git's report.
+struct KnownFailure {
+    // What the line begins with, and what it holds somewhere after that (empty: anything). Both in
+    // lower case, as the report is compared in lower case.
+    std::string_view start;
+    std::string_view within;
+    // What the page is told ahead of git's own text.
+    const char* explanation;
+};
+
+constexpr const char* behindRemoteText =
+    "リモートブランチにローカルにないコミットがあるため push できません。先に pull してください。";
+constexpr const char* divergedText =
+    "ローカルとリモートのブランチが分岐しています。マージまたはリベースしてください。";
+constexpr const char* unreachableText =
+    "リモートのサーバーに接続できません。ネットワーク接続を確認してください。";
+
+// The starts are git's own, so a hook's or a server's line that merely mentions one of these
+// failures does not match ("remote: ..." is how git passes on what a server says).
+constexpr KnownFailure knownFailures[] = {
+    // Push: the remote branch has commits this one lacks, known locally or not.
+    {"! [rejected]", "(fetch first)", behindRemoteText},
+    {"! [rejected]", "(non-fast-forward)", behindRemoteText},
+    // Push: the server's own rules or hooks said no; its reason is in git's text.
+    {"! [remote rejected]", "", "リモートリポジトリが push を拒否しました。"},
+    // Pull: both sides have new commits and git was not told how to join them.
+    {"fatal: need to specify how to reconcile divergent branches", "", divergedText},
+    {"fatal: not possible to fast-forward", "", divergedText},
+    // Pull: files in the project folder are in the way; git's text names them.
+    {"error: your local changes to the following files would be overwritten by", "",
+     "未コミットの変更が上書きされるため中止しました。先にコミットまたは退避してください。"},
+    {"error: the following untracked working tree files would be overwritten by", "",
+     "未追跡のファイルが上書きされるため中止しました。移動または削除してください。"},
+    // Pull or commit: an earlier merge is still open.
+    {"error: ", "is not possible because you have unmerged files",
+     "未解決のコンフリクトがあります。解決してからもう一度実行してください。"},
+    // Any command that writes: a lock file is there, of a git still running or one that was killed.
+    {"fatal: unable to create '", ".lock': file exists",
+     "別の git がリポジトリを使用中の可能性があります。終了してからもう一度実行してください。"},
+    // Commit: git has no name or address for the author.
+    {"*** please tell me who you are", "",
+     "コミットの作成者が未設定です。git config で user.name と user.email を設定してください。"},
+    // Push, pull or fetch: the server was never reached.
+    {"fatal: unable to access '", "could not resolve host", unreachableText},
+    {"fatal: unable to access '", "failed to connect to", unreachableText},
+};
+
+// What to tell the user ahead of git's report `reason`; nullopt when no line of it is known.
+std::optional<std::string> explanationOf(std::string_view reason) {
+    const std::string text = GitOutputText::lowercased(reason);
+    const auto lines = GitOutputText::nonEmptyLines(text);
+    // From the end: git's verdict comes after whatever a hook printed before it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // Trimmed, since git indents the lines about single refs.
+        const std::string_view said = GitOutputText::trim(*line);
+        for (const KnownFailure& failure : knownFailures) {
+            if (said.starts_with(failure.start) &&
+                said.find(failure.within, failure.start.size()) != std::string_view::npos) {
+                return failure.explanation;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Runs built with this carry no credential options before the arguments.
 std::vector<std::string> gitCommand(const std::vector<std::string>& arguments) {
@@ -444,7 +522,7 @@
         }
         return GitError::authenticationFailed(result.stderr);
     }
-    return GitError::commandFailed(std::string(GitOutputText::trim(result.stderr)));
+    return failureOf(result, GitOutputText::trim(result.stderr));
 }
 
 // Read-only and unauthenticated.
@@ -461,7 +539,7 @@
     // rather than failing.
     if (result.stdoutOverLimit) return BoundedOutput{std::move(result.stdout), true};
     if (result.status == 0) return BoundedOutput{std::move(result.stdout), false};
-    return GitError::commandFailed(std::string(GitOutputText::trim(result.stderr)));
+    return failureOf(result, GitOutputText::trim(result.stderr));
 }
 
 GitResult<std::string> GitService::runGitWithInput(const std::vector<std::string>& arguments,
@@ -480,7 +558,8 @@
                 reason.remove_prefix(line + 1);
         }
     }
-    return GitError::commandFailed(std::string(reason));
+    // A git that never started has its launch error on standard error, so `reason` is that error.
+    return failureOf(result, reason);
 }
 
 void GitService::handleGitError(const GitError& error, const std::string& commandDescription,
@@ -497,10 +576,13 @@
                 notifyMissingRemoteIfNeeded(*projectId);
                 return;
             }
-            // Falls back from the friendly message to git's own text, then to a generic "<command>
-            // で不明なエラー".
+            // The friendly message stands alone. A known failure gets its explanation with git's
+            // own text below, which names the files or refs concerned. Any other falls back to
+            // git's text, then to a generic "<command> で不明なエラー".
             if (auto friendly = friendlyMessageForGitCommandFailure(commandDescription, error.text())) {
                 message = *friendly;
+            } else if (auto explanation = explanationOf(error.text())) {
+                message = *explanation + "\n" + error.text();
             } else if (!error.text().empty()) {
                 message = error.text();
             } else {
